Several tests of the OpenGL view spell out the same conditions again and again: both programs end in order, and both save a full frame. Three of them also rebuild the same sample folder by hand. The test that compares block hues on the sample's first three maps never checks that both programs reached the same play state, so a divergence there would look like a drawing fault.

State these conditions and the sample folder once, and have that test require equal play states. A failure should say which program is at fault. No existing check may become weaker.

The comparison tests all rest on a precondition that has little to do with pictures: the software program and the OpenGL program must both exit with code 0, and each must leave a last frame of 64000 pixels. At present that precondition is four `ASSERT_EQ` statements, and the same four stand in `ExpectSameRoom`, in the block hue test on the sample maps, in the closed door test, in the light level test and in the nine views test. The copies differ only in whether they stream `what`.

The sample folder is repeated in the same way. Three tests carry a `fill` lambda that copies `zorvsample.wad` and writes `Zorv3D.ini` with `showbriefingscreen=0` and `displaydiskbusyicon=0`. The door test adds `noclip.con`, and the nine views test appends `detaillevel=3`. If the sample ever needs another display setting, three places have to be found and kept in step.

The more interesting gap is in the block hue test. The nine views test and the door test compare the `gametic` line of both runs before they judge the picture. The block hue test goes straight from the frame sizes to `Blocks`. If the two programs drifted apart in play, a moved thing or a turned view would be reported as blocks of another hue, and whoever reads that failure would start looking in the renderer.

I want two judgements over a `pair_t`. One says that both runs ended and saved their frame, the other says that both printed the same play state. Each returns `::testing::AssertionResult`, which is what `e2e::LinesInOrder` already does in the end-to-end support code, so the style is familiar here. A caller writes `ASSERT_TRUE(BothShot(p)) << what` and keeps its own context in the message.

The alternative is a void helper that holds the `ASSERT_EQ` statements. A fatal failure inside such a helper returns only from the helper, so each caller would need a second check to stop. Without it, a caller would go on to index an empty `pixels` vector, which is undefined behaviour. With an `AssertionResult` the `ASSERT_TRUE` sits in the test body, so the test itself stops there.

`BothShot` examines the software run first and then the OpenGL run, and within each run the exit code before the frame size. The present asserts check both codes first and then both sizes. The set of accepted pairs is exactly the same. Only the choice of the first reported fault can differ, when the software frame is missing and the OpenGL program also failed.

Take a pair in which the OpenGL run ends with code 3 and everything else is in order. Under the present lines the second `ASSERT_EQ` fails and shows 3 against 0 with the output of that run. Under the new lines `BothShot` fails with "the OpenGL program ended with 3", followed by the same standard output and error. A missing frame is named for its program in the same way, and it now brings the error output too, where the present size checks print only the standard output.

For the play state I use `e2e::ExitLine`, which returns the first line that starts with `gametic `, or an empty string. The `state` lambda in the nine views test does precisely that by hand, so it can go. The present code requires the software line to be non-empty and then requires equality, which also rejects an empty OpenGL line. `SamePlayState` rejects the same pairs, but it says which program printed no state instead of showing a comparison with an empty string.

As a second example, suppose the block hue test gets "gametic 20 gamestate 0" from one program and "gametic 21 gamestate 0" from the other. Under the present lines nothing looks at these texts, and the test proceeds to the brightness ratios and hues. Under the new lines it stops before that and prints both state lines. That is the one place where an existing test demands more than it did.

I expect the new demand to hold for the program as it stands. The nine views test already requires equal states for its start view of each of these three maps, at a later tic and with no input given. The block hue test shoots the same maps with the same `-warp` arguments and differs in its detail setting, which probably has no bearing on play. I do not add the demand to `ExpectSameRoom`, because the coded rooms have no such comparison today and I would rather not assert something there without grounds.

The door test keeps its own comparison. It looks for a line that starts with `gametic 50 `, which pins the tic as well as the equality, and `SamePlayState` alone would be a weaker check. Only its exit code and frame size asserts and its folder setup move over to the shared helpers.

`SampleLevel` follows the pattern of `CodedLevel`: it returns a function that fills a `TempDir`. It takes extra text for the `[Display]` section, appended after the two fixed settings. The nine views test passes `detaillevel=3\r\n`, so its configuration has the same bytes as before. The block hue test passes nothing, and the door test calls the returned function inside its own lambda before it writes `noclip.con`.

Because five callers will now depend on `BothShot`, an error in it could silently accept broken runs in all of them. I therefore want a small test on made-up pairs that starts no program. A sound pair must pass both judgements. Then, for each program in turn, a non-zero code, an empty frame, a missing state line and a different state line must each be refused. For the first three faults the message must also contain the name of the program at fault.

In that test each fault is planted in a fresh copy of the sound pair, so no case can pass because of an earlier one. The made-up output also carries a `tic 20` line ahead of the state line, which shows that other lines do not confuse the lookup. What remains in the picture tests, namely the thresholds, grids and ratios, stays as it is.

@@ -71,6 +71,81 @@
   return p;
 }
 
+// True when both programs of a pair ended in order and each saved its last
+// frame; else the failure names the program at fault and gives its output.
+::testing::AssertionResult BothShot(const pair_t& p) {
+  for (const shot_t* s : {&p.soft, &p.gl}) {
+    const char* name = s == &p.soft ? "software" : "OpenGL";
+    if (s->run.code != 0)
+      return ::testing::AssertionFailure() << "the " << name << " program ended with " << s->run.code << "\n"
+                                           << s->run.out << s->run.err;
+    if (s->pixels.size() != 64000u)
+      return ::testing::AssertionFailure() << "the " << name << " program saved no last frame of 320 x 200\n"
+                                           << s->run.out << s->run.err;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// True when both programs of a pair printed the same play state at their
+// exit tic.
+::testing::AssertionResult SamePlayState(const pair_t& p) {
+  const std::string soft = e2e::ExitLine(p.soft.run), gl = e2e::ExitLine(p.gl.run);
+  if (soft.empty() || gl.empty())
+    return ::testing::AssertionFailure() << "the " << (soft.empty() ? "software" : "OpenGL")
+                                         << " program printed no play state\n"
+                                         << (soft.empty() ? p.soft : p.gl).run.out;
+  if (soft != gl) return ::testing::AssertionFailure() << "the play states differ:\n" << soft << "\n" << gl;
+  return ::testing::AssertionSuccess();
+}
+
+// The two judgements on made-up runs: a fault of either program is refused,
+// and a fault of one program alone is laid to that program.
+TEST(GLSceneRun, APairIsRefusedForAFaultOfEitherProgram) {
+  pair_t good;
+  for (shot_t* s : {&good.soft, &good.gl}) {
+    s->run.code = 0;
+    s->run.lines = {"tic 20", "gametic 20 gamestate 0"};
+    s->pixels.assign(64000, 0);
+  }
+  EXPECT_TRUE(BothShot(good));
+  EXPECT_TRUE(SamePlayState(good));
+  const struct {
+    shot_t pair_t::*shot;
+    const char* name;
+  } programs[] = {{&pair_t::soft, "software"}, {&pair_t::gl, "OpenGL"}};
+  const auto names = [](const ::testing::AssertionResult& r, const char* name) {
+    return std::string(r.message()).find(name) != std::string::npos;
+  };
+  for (const auto& program : programs) {
+    pair_t p = good;
+    (p.*program.shot).run.code = 3;
+    EXPECT_FALSE(BothShot(p)) << program.name;
+    EXPECT_TRUE(names(BothShot(p), program.name)) << BothShot(p).message();
+    p = good;
+    (p.*program.shot).pixels.clear();
+    EXPECT_FALSE(BothShot(p)) << program.name;
+    EXPECT_TRUE(names(BothShot(p), program.name)) << BothShot(p).message();
+    p = good;
+    (p.*program.shot).run.lines.pop_back();
+    EXPECT_FALSE(SamePlayState(p)) << program.name;
+    EXPECT_TRUE(names(SamePlayState(p), program.name)) << SamePlayState(p).message();
+    p = good;
+    (p.*program.shot).run.lines.back() = "gametic 21 gamestate 0";
+    EXPECT_FALSE(SamePlayState(p)) << program.name;
+  }
+}
+
+// A folder with the sample data set and a configuration without the
+// briefing screen and the disk icon; `display` adds lines to its display
+// settings.
+std::function<void(const TempDir&)> SampleLevel(const std::string& display = "") {
+  return [display](const TempDir& d) {
+    std::filesystem::copy_file(std::filesystem::path(ZORV_BIN_DIR) / "zorvsample.wad", d.file("zorvsample.wad"));
+    d.write("Zorv3D.ini",
+            "[Zorv3D ver 2.06]\r\n\r\n[Display]\r\nshowbriefingscreen=0\r\ndisplaydiskbusyicon=0\r\n" + display);
+  };
+}
+
 // What a pixel of the coded resources shows, by its hue alone (the OpenGL
 // program darkens by light and fog, the software one through identity light
 // maps does not): wall red, floor green, ceiling blue, sky cyan, the
@@ -133,10 +208,7 @@
 // in at least 90% of its points by the OpenGL frame as well (the edges of
 // surfaces may fall a point apart).
 void ExpectSameRoom(const pair_t& p, const rect_t& window, const std::vector<kind_t>& kinds, const std::string& what) {
-  ASSERT_EQ(p.soft.run.code, 0) << what << p.soft.run.out << p.soft.run.err;
-  ASSERT_EQ(p.gl.run.code, 0) << what << p.gl.run.out << p.gl.run.err;
-  ASSERT_EQ(p.soft.pixels.size(), 64000u) << what << p.soft.run.out;
-  ASSERT_EQ(p.gl.pixels.size(), 64000u) << what << p.gl.run.out;
+  ASSERT_TRUE(BothShot(p)) << what;
   const agreement_t a = Compare(p.soft.pixels, p.gl.pixels, window);
   for (kind_t k : kinds) {
     const int i = k;
@@ -246,16 +318,11 @@
 // frame's own mean ratio.
 TEST(GLSceneRun, TheSampleMapsShowTheSameRoomsAsInTheSoftwareProgram) {
   for (int map = 1; map <= 3; map++) {
-    const auto fill = [](const TempDir& d) {
-      std::filesystem::copy_file(std::filesystem::path(ZORV_BIN_DIR) / "zorvsample.wad", d.file("zorvsample.wad"));
-      d.write("Zorv3D.ini", "[Zorv3D ver 2.06]\r\n\r\n[Display]\r\nshowbriefingscreen=0\r\ndisplaydiskbusyicon=0\r\n");
-    };
-    const pair_t p = ShootBoth(fill, "-warp 1 " + std::to_string(map));
+    const pair_t p = ShootBoth(SampleLevel(), "-warp 1 " + std::to_string(map));
     const std::string what = "E1M" + std::to_string(map);
-    ASSERT_EQ(p.soft.run.code, 0) << what << p.soft.run.out << p.soft.run.err;
-    ASSERT_EQ(p.gl.run.code, 0) << what << p.gl.run.out << p.gl.run.err;
-    ASSERT_EQ(p.soft.pixels.size(), 64000u) << what << p.soft.run.out;
-    ASSERT_EQ(p.gl.pixels.size(), 64000u) << what << p.gl.run.out;
+    ASSERT_TRUE(BothShot(p)) << what;
+    // Frames of different play states would say nothing of the drawing.
+    ASSERT_TRUE(SamePlayState(p)) << what;
     const std::vector<block_t> soft = Blocks(p.soft.pixels), gl = Blocks(p.gl.pixels);
     double ratios = 0;
     int lit = 0;
@@ -299,8 +366,7 @@
 // wherever the software frame is.
 TEST(GLSceneRun, StandingInAClosedDoorShowsItsSidesAroundTheViewPoint) {
   const auto fill = [](const TempDir& d) {
-    std::filesystem::copy_file(std::filesystem::path(ZORV_BIN_DIR) / "zorvsample.wad", d.file("zorvsample.wad"));
-    d.write("Zorv3D.ini", "[Zorv3D ver 2.06]\r\n\r\n[Display]\r\nshowbriefingscreen=0\r\ndisplaydiskbusyicon=0\r\n");
+    SampleLevel()(d);
     d.write("noclip.con", "noclip\r\n");
   };
   // Clipping off at the third input poll, 25 tics of walking, then standing;
@@ -312,10 +378,7 @@
   std::string env = "ZORV_TEST_EXIT_TIC=50 ZORV_TEST_INPUT_EVENT=3 ZORV_TEST_TICINPUT='5:0,0,0,0;25:25,0,0,0;20:0,0,0,0'";
   env += " ZORV_TEST_KEYS=" + keys;
   const pair_t p = ShootBoth(fill, "-warp 1 1 -con noclip.con", env);
-  ASSERT_EQ(p.soft.run.code, 0) << p.soft.run.out << p.soft.run.err;
-  ASSERT_EQ(p.gl.run.code, 0) << p.gl.run.out << p.gl.run.err;
-  ASSERT_EQ(p.soft.pixels.size(), 64000u) << p.soft.run.out;
-  ASSERT_EQ(p.gl.pixels.size(), 64000u) << p.gl.run.out;
+  ASSERT_TRUE(BothShot(p));
   const auto line = [](const e2e::programrun_t& r, const std::string& start) {
     for (const std::string& l : r.lines)
       if (l.rfind(start, 0) == 0) return l;
@@ -392,10 +455,7 @@
         },
         "-warp 1 1");
     const std::string what = "light " + std::to_string(light);
-    ASSERT_EQ(p.soft.run.code, 0) << what << p.soft.run.out << p.soft.run.err;
-    ASSERT_EQ(p.gl.run.code, 0) << what << p.gl.run.out << p.gl.run.err;
-    ASSERT_EQ(p.soft.pixels.size(), 64000u) << what << p.soft.run.out;
-    ASSERT_EQ(p.gl.pixels.size(), 64000u) << what << p.gl.run.out;
+    ASSERT_TRUE(BothShot(p)) << what;
     const auto brightness = [](uint32_t c) { return double((c >> 16 & 255) + (c >> 8 & 255) + (c & 255)); };
     for (kind_t k : {WALL, FLOOR, CEILING}) {
       double soft = 0, gl = 0;
@@ -432,11 +492,7 @@
 // OpenGL light of a level is one value (fixed at levels 0, 128 and 255)
 // under a fog of fixed density. The ratios are printed.
 TEST(GLSceneRun, NineViewsOfTheSampleMapsAreAboutAsBrightAsInTheSoftwareProgram) {
-  const auto fill = [](const TempDir& d) {
-    std::filesystem::copy_file(std::filesystem::path(ZORV_BIN_DIR) / "zorvsample.wad", d.file("zorvsample.wad"));
-    d.write("Zorv3D.ini", "[Zorv3D ver 2.06]\r\n\r\n[Display]\r\nshowbriefingscreen=0\r\ndisplaydiskbusyicon=0\r\n"
-                          "detaillevel=3\r\n");
-  };
+  const auto fill = SampleLevel("detaillevel=3\r\n");
   // Ten tics standing first: the programs may build a command or two
   // before the level's first tic.
   const struct {
@@ -449,17 +505,8 @@
       std::string env = "ZORV_TEST_EXIT_TIC=30";
       if (*turn.input) env += std::string(" ZORV_TEST_TICINPUT='") + turn.input + "'";
       const pair_t p = ShootBoth(fill, "-warp 1 " + std::to_string(map), env);
-      ASSERT_EQ(p.soft.run.code, 0) << what << p.soft.run.out << p.soft.run.err;
-      ASSERT_EQ(p.gl.run.code, 0) << what << p.gl.run.out << p.gl.run.err;
-      ASSERT_EQ(p.soft.pixels.size(), 64000u) << what << p.soft.run.out;
-      ASSERT_EQ(p.gl.pixels.size(), 64000u) << what << p.gl.run.out;
-      const auto state = [](const e2e::programrun_t& r) {
-        for (const std::string& l : r.lines)
-          if (l.rfind("gametic ", 0) == 0) return l;
-        return std::string();
-      };
-      ASSERT_FALSE(state(p.soft.run).empty()) << what << p.soft.run.out;
-      ASSERT_EQ(state(p.soft.run), state(p.gl.run)) << what;
+      ASSERT_TRUE(BothShot(p)) << what;
+      ASSERT_TRUE(SamePlayState(p)) << what;
       const double view = MeanBrightness(p.gl.pixels, 0, 168) / MeanBrightness(p.soft.pixels, 0, 168);
       const double bar = MeanBrightness(p.gl.pixels, 168, 200) / MeanBrightness(p.soft.pixels, 168, 200);
       std::printf("%s: OpenGL/software brightness %.3f, status bar %.3f\n", what.c_str(), view, bar);
